When one of the rank index's assertions fails, the text only restates the rule, for example "keys in rank order, no repeats". It does not show which key or position broke the rule, so a developer has to reproduce the failure in a debugger to learn that. Make the failure text in assertion-enabled builds state the offending values: the key and its place, the position and the valid range, or the node count. For badly ordered input, it should also tell a repeat from a wrong order. Keep the present wording, the conditions checked, and builds without assertions as they are.

The only text this file ever shows anyone is the text of its four assertions. They guard the node count in `makeNode`, the uniqueness of a key in `insert`, the bound in `at` and the order of the input in `assignSorted`. Each one is a condition joined by `&&` to a string literal, so on failure the developer sees the expression, the literal and the source location. All of that is fixed at compile time, and none of it depends on the data that broke the rule.

That hurts most in `assignSorted`. Its condition is `ranksAbove(nodes_.back().key, key)`, which is false in two quite different situations: the key equals the one before it, or it belongs above it. Both print "keys in rank order, no repeats". The first points at a caller that collected an entry twice, the second at a wrong or missing sort. The board calls `assignSorted` with a whole list of keys, so knowing that some neighbouring pair is wrong is a poor start without knowing which pair.

Take two keys. The first has score 500, reachedMs 1000, seq 7 and uid 3, and the second has score 500, reachedMs 900, seq 8 and uid 4. The scores are equal and the second key was reached earlier, so it ranks above the first and the assertion fails. Under the present lines the text is the expression and the general phrase. Under the new lines, stderr first says that the key at place 1 ranks above the key at place 0, and that with equal scores the earlier reachedMs ranks first. Both keys then follow with their four fields.

If the second key is instead identical to the first, the present text is exactly the same as before. The new text says that places 0 and 1 hold the same key and prints that key once. I decide between the two cases with `==`, which `RankKey` defaults over its four fields. Since `ranksAbove` compares those same four fields, two keys that are not equal always have an order. The second branch can therefore safely claim that the later key ranks above the earlier one.

For `at`, the present text is "position within the index". Asking for position 3 in an index of 3 keys is the classic off-by-one, and the useful facts are the two numbers. The new text gives position 3, the count of 3 keys and the valid range 0 to 2. An empty index needs its own sentence, because it has no valid position and computing the size minus one would wrap around to a huge unsigned value.

In `insert`, the assertion already calls `positionOf`, so the position of the existing key is available at no design cost. I call it a second time only after the check has failed, which leaves the successful path with a single lookup. The text then names the position, the number of keys and the fields of the key. In `makeNode` there is only a count to report. That limit is close to 2^32 nodes, so this message will hardly ever appear, but leaving it as the one assertion without its value would be an odd exception.

I considered simply rewording the string literals. That is the smallest change, but a literal cannot carry a score or a position, so the developer would still need the debugger. Throwing an exception with a formatted message is the other obvious route. It would change what a caller gets when a precondition is broken, and it would put the checks into builds that leave them out today. These are programming errors and the file treats them as such, so I stay with `assert`.

The form I settle on is a helper that prints to stderr and returns false, placed after the condition with `||`. When the condition holds, short-circuiting skips the helper. When it fails, the helper prints and the whole expression stays false, so `assert` prints its own line and aborts as before. Each condition therefore accepts and rejects exactly what it does now. I use `std::fprintf` because it formats the integers with few moving parts, and the `PRId32` and `PRId64` macros match the fixed-width fields of `RankKey` on every platform.

The helpers have internal linkage and are used only inside assertions. With `NDEBUG` defined, `assert` discards its argument, so they would be unused functions and could trigger a warning, which may well be an error in a strict build. I therefore put them under `#ifndef NDEBUG`, the same condition that controls `assert`. The two new headers are included unconditionally, which is harmless.

I keep the existing literals word for word at the end of each assertion. A test or a search through old output that relies on "a key is inserted once" should still find it, because the literal remains part of the printed expression. The expression around it does change, since it now contains the helper call, and that is visible in assertion output. Nothing else in the interface changes, so `positionOf` and `assignSorted` can be called as they are today.

The place reported by `assignSorted` is `nodes_.size()` at the moment of the check. The loop makes one node per key, so this equals the index of the key in the input, provided that `nodes_` starts out empty. The existing use of `nodes_.empty()` to let the first key pass rests on the same fact. When the check gets as far as the helper, `nodes_` holds at least one node, so `place - 1` cannot wrap.

A test could pin this down with death tests in assertion-enabled builds. The cases worth having are a repeated key and a key out of order in `assignSorted`, a second `insert` of one key, and `at` on both an empty and a filled index. Matching on the numbers and on the kept phrase is enough, since matching whole sentences would make later wording changes tedious. The tie cases deserve one check each, because the sentence that names the deciding field has to follow the same order of comparison as `ranksAbove`. If that order ever changes, the helper has to change with it, and I say so in its comment.

@@ -2,8 +2,74 @@
 #include "server/RankIndex.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace server {
+
+#ifndef NDEBUG
+namespace {
+
+// Failure texts for the assertions below. Each explain function prints the values that broke the rule to
+// stderr and returns false, so that `assert(condition || explain...(...))` still fails and aborts.
+
+// The fields stand in the order in which ranksAbove compares them.
+void printKey(const char* label, const RankKey& key) {
+    std::fprintf(stderr, "  %s: score %" PRId32 ", reachedMs %" PRId64 ", seq %" PRId64 ", uid %" PRId32 "\n",
+                 label, key.score, key.reachedMs, key.seq, key.uid);
+}
+
+// What decides the order of two different keys; follows the comparisons of ranksAbove.
+const char* decidingRule(const RankKey& a, const RankKey& b) {
+    if (a.score != b.score) {
+        return "the higher score ranks first";
+    }
+    if (a.reachedMs != b.reachedMs) {
+        return "with equal scores, the earlier reachedMs ranks first";
+    }
+    if (a.seq != b.seq) {
+        return "with equal score and reachedMs, the lower seq ranks first";
+    }
+    return "with only uid different, the lower uid ranks first";
+}
+
+bool explainFull(std::size_t nodes) {
+    std::fprintf(stderr, "RankIndex: no room for another key, %zu nodes are in use\n", nodes);
+    return false;
+}
+
+bool explainRepeat(const RankKey& key, std::size_t position, std::size_t size) {
+    std::fprintf(stderr, "RankIndex::insert: the key is already at position %zu of %zu keys\n", position, size);
+    printKey("key", key);
+    return false;
+}
+
+bool explainPosition(std::size_t position, std::size_t size) {
+    if (size == 0) {
+        std::fprintf(stderr, "RankIndex::at: position %zu asked of an empty index\n", position);
+    } else {
+        std::fprintf(stderr, "RankIndex::at: position %zu asked of %zu keys, valid positions are 0 to %zu\n",
+                     position, size, size - 1);
+    }
+    return false;
+}
+
+// `place` is the index of `key` in the input; `previous` stands just before it.
+bool explainOrder(const RankKey& previous, const RankKey& key, std::size_t place) {
+    if (previous == key) {
+        std::fprintf(stderr, "RankIndex::assignSorted: places %zu and %zu hold the same key\n", place - 1, place);
+        printKey("key", key);
+    } else {
+        std::fprintf(stderr, "RankIndex::assignSorted: the key at place %zu ranks above the key at place %zu: %s\n",
+                     place, place - 1, decidingRule(previous, key));
+        printKey("earlier place", previous);
+        printKey("later place", key);
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 std::uint32_t RankIndex::nextPriority() {
     random_ ^= random_ << 13;
@@ -27,7 +93,8 @@
         nodes_[index] = node;
         return index;
     }
-    assert(nodes_.size() < kNone && "a board holds fewer than 2^32 - 1 entries");
+    assert((nodes_.size() < kNone || explainFull(nodes_.size())) &&
+           "a board holds fewer than 2^32 - 1 entries");
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -65,7 +132,7 @@
 }
 
 void RankIndex::insert(const RankKey& key) {
-    assert(!positionOf(key) && "a key is inserted once");
+    assert((!positionOf(key) || explainRepeat(key, *positionOf(key), size())) && "a key is inserted once");
     std::uint32_t left = kNone;
     std::uint32_t right = kNone;
     split(root_, key, left, right);
@@ -123,7 +190,7 @@
 }
 
 const RankKey& RankIndex::at(std::size_t position) const {
-    assert(position < size() && "position within the index");
+    assert((position < size() || explainPosition(position, size())) && "position within the index");
     std::uint32_t node = root_;
     for (;;) {
         const Node& n = nodes_[node];
@@ -155,7 +222,9 @@
     std::vector<std::uint32_t> leftmost; // by node: the first key of its subtree
     leftmost.reserve(keys.size());
     for (const RankKey& key : keys) {
-        assert((nodes_.empty() || ranksAbove(nodes_.back().key, key)) && "keys in rank order, no repeats");
+        assert((nodes_.empty() || ranksAbove(nodes_.back().key, key) ||
+                explainOrder(nodes_.back().key, key, nodes_.size())) &&
+               "keys in rank order, no repeats");
         const std::uint32_t node = makeNode(key);
         std::uint32_t last = kNone;
         while (!spine.empty() && nodes_[spine.back()].priority < nodes_[node].priority) {
